The button pixel tests repeat the same bounded copy of a texture name into a control image five times, naming the destination field twice in each. A slip between the two would be easy to miss. State the copying rule once and have the five sites share it, with the same names set and the same checks.

Five statements in this fixture and its tests do one job: they put a texture path into the `textureName` field of a control image with `std::snprintf`, the field's `sizeof` and a `"%s"` format. `MakeOk` does it once, `MakeValue` three times for `body`, `up` and `down`, and the missing-texture test once more. Each statement spells the destination twice, so a copied line could write to one strip while taking the size from another. Because the fields share one type, the compiler would accept that and the result would even be right, which makes it hard to notice. The comment explaining the `"%s"` form also sits at just one of the five sites.

I want a small static helper in the fixture that takes the strip and the name. The images are all `Ctl3Strip` members, so one function serves both button classes without a template. Extending `MakeOk` to cover the missing-texture case is the other obvious route, but that test needs its own size and colour and no cell, so extra parameters would blur both. Copying with `strncpy` would lose the guaranteed terminator, so `snprintf` stays.

The one trap is `sizeof`. The strip has to arrive by reference so that `sizeof strip.textureName` is the size of the whole array, 261 bytes. If the helper took a `char*` instead, `sizeof` would give the pointer size, typically 8, and `Menu\Nothing.dds` would be cut to `Menu\No`. With the reference, that 16-character name is copied whole and terminated, exactly as the present line does. `kIncDecUpImage` likewise still ends up in `v->up.textureName`.

No new test is needed, since the existing cases already depend on these names. The missing-texture test still expects a slot of -1, and a wrongly copied name for the generated art would probably show up as a failed load in the tests that check the slots. The names must still be set before `Start`, so the calls keep their present positions.

@@ -25,10 +25,7 @@
     GraphicButton* MakeOk(float x, float y) {
         auto* b = Make<GraphicButton>("GraphicButton");
         if (!b) return nullptr;
-        // The "%s" form copies the path into the fixed field, cut to its size and always
-        // terminated.
-        std::snprintf(b->image.textureName, sizeof b->image.textureName, "%s",
-                      "Menu\\Common\\ZobButtonOk.dds");
+        SetTexture(b->image, "Menu\\Common\\ZobButtonOk.dds");
         b->image.left = 0, b->image.top = 0, b->image.right = 96, b->image.bottom = 56;
         b->SetPos2D(x, y);
         b->Start();
@@ -39,11 +36,17 @@
         // Start is left to the caller so that a font can be set first, as the text test does.
         auto* v = Make<IncDecButton>("IncDecButton");
         if (!v) return nullptr;
-        std::snprintf(v->body.textureName, sizeof v->body.textureName, "%s", kIncDecBodyImage);
-        std::snprintf(v->up.textureName, sizeof v->up.textureName, "%s", kIncDecUpImage);
-        std::snprintf(v->down.textureName, sizeof v->down.textureName, "%s", kIncDecDownImage);
+        SetTexture(v->body, kIncDecBodyImage);
+        SetTexture(v->up, kIncDecUpImage);
+        SetTexture(v->down, kIncDecDownImage);
         v->SetPos2D(x, y);
         return v;
+    }
+    // Names the texture of a control's image; called before the control's Start. The "%s" form
+    // copies the path into the fixed field, cut to its size and always terminated. The strip
+    // comes by reference so that sizeof sees the whole field.
+    static void SetTexture(Ctl3Strip& strip, const char* name) {
+        std::snprintf(strip.textureName, sizeof strip.textureName, "%s", name);
     }
     // The opaque colour of a pixel (the back buffer has no alpha of its own).
     static uint32_t Rgb(uint32_t argb) { return argb | 0xFF000000u; }
@@ -107,7 +110,7 @@
     StartUi();
     auto* b = Make<GraphicButton>("GraphicButton");
     ASSERT_TRUE(b);
-    std::snprintf(b->image.textureName, sizeof b->image.textureName, "%s", "Menu\\Nothing.dds");
+    SetTexture(b->image, "Menu\\Nothing.dds");
     b->width = 50, b->height = 30;
     b->colour = 0xFF00C040u;
     b->SetPos2D(100, 100);
